The tests for the output files check extensions, placement and the basic life of a pending file, but they leave out other behaviour that OutputFiles.h promises. Please pin down how a target path is put together and which folder a path names, including a bare file name. Also cover the name and privacy of a private file, a pending file created with a suffix, and other files appended to a pending file, including when the disk cuts the copy short. Pages are stored through these steps, so a regression there should fail here. The program itself must not change.

The tests follow one path through the output files: a content type becomes an extension, a pending file takes what is written to its stream, and a finished file is placed under its name. OutputFiles.h promises more than that. It describes how a target path is composed, what folder a bare name belongs to, how a private file is named, and how one open file is appended to another. I want those promises checked here, without touching the program.

The gap begins in the loop over content types. Its one expectation compares the result of extensionFromContentType with the extension in the table. That proves the text of the extension, but not the reason the text matters: the page must still land in the output folder once the extension is part of a path. I can ask for that directly by building a path with targetPath and asking folderOf where it points.

Take the content type "image/../../x". According to the header, the subtype begins after the first slash and every slash left in it becomes "_", so the extension is ".._.._x". The present loop checks that string and stops. With the new expectation, targetPath("/out", "page", ...) gives "/out/page..._.._x", and folderOf has to return "/out/" for it. If a slash ever survived, the folder would be a different one, and the failure would name the content type that caused it.

That check runs for each row, but it uses the same folder and name throughout, so it says little about the two path functions themselves. They get a small test of their own. The header gives targetPath as folder, "/", name, "." and extension, so "/out", "page_001" and "jpeg" must give "/out/page_001.jpeg". A name with a dot in it, "a.b", must keep that dot and become "/out/sub/a.b.pdf".

For folderOf, the interesting inputs are the short ones. "page.jpeg" has no slash, and the header promises "./" for it. "/page.jpeg" has its only slash at the very start, so the folder is "/" and not an empty string. "out/page.jpeg" is relative and gives "out/". I put these in a table of pairs and stream the path on failure, the way the content types are already handled. I leave out a path that itself ends in a slash, because the header speaks of a path that names a file.

Next comes makePrivateFile. Its contract is precise: folder, prefix, six random characters, suffix, with the file readable by this user alone. The test makes three files with the same prefix "page-" and suffix ".part". Each name must therefore be 5 + 6 + 5 = 16 characters long, begin with the prefix and end with the suffix. The middle six characters are random, so I check their count and do not expect any particular value.

The three names must also differ, and together they must be exactly what the folder holds. Collecting them in a std::set answers both questions: its size has to be 3, and it has to equal what namesIn returns. I also write four bytes through the returned descriptor and read them back by path, which shows that the descriptor and the name belong to the same file. A missing folder should give ENOENT, the same value that a pending file's create gives when its folder does not exist.

For the permissions I check that no group or other bit is set, which is what the header's wording "only this user may read" requires. The pending file test already compares the complete mode with owner read and write, so the stricter expectation exists where the program's own pending files are concerned. Repeating it for the lower-level function would pin more than its contract says.

The suffix argument of PendingFile::create is optional, and the existing pending file test uses only the default. I add a short scope that passes ".pdf", checks the folder and the extension of the path, and then lets the object go without keep(). The file must be gone afterwards. It matters that this scope does not keep its file, because a later expectation in the same test wants the folder empty after a failed write.

The largest addition is for append. I write three source files: a small JPEG, an empty file and 3 MiB of one letter. They are appended in that order to one pending file, and the result must be the JPEG bytes followed directly by the letters. The empty source in the middle shows that an input with nothing in it is neither an error nor the end of the joining. The JPEG contributes binary content, so this is not only a test of plain text.

In the same test I let the joined file complete its journey: finish(), then placeFile to a target outside the pending folder, then keep(). This is the order the header describes, where keep() tells the object that placeFile has already moved the file. Afterwards the target holds the whole joined content and the pending folder is empty. The sources that were appended must be unchanged, since appending only reads from them.

Appending also needs a failing case. I considered a small mounted file system from the test support, but that needs root and would be skipped in many runs. FileSizeLimit works for any user and is already what the cross-file-system test relies on. With a limit of 1 << 20 bytes and a source of 3 << 20 bytes, the copy cannot finish and append must return EFBIG. I expect the source to be intact and the pending folder empty once the object is gone.

I stop at append's own return value in that case and do not ask finish() for the same error. The class comment suggests that it would report it, but whether append records its failure there still has to be checked in the implementation. I also avoid mixing buffered stream output with append in one file, because the header does not say whether append flushes the stream first. A test should not turn that open question into a rule.

Opening the sources needs ::open and its flags, so I include fcntl.h directly, even though HardConditions.h already brings it in. The comment at the top lists what the tests cover, so it has to mention target paths and joining as well. The rest uses helpers that the tests already have: readFile, writeFile, namesIn and the fresh install root. No existing expectation is weakened.

@@ -1,6 +1,6 @@
-// The output files without a window: extensions and sequence texts, placing
-// a received file under its name (also across file systems), and the private
-// pending files pages are received into.
+// The output files without a window: extensions, target paths and sequence
+// texts, placing a received file under its name (also across file systems),
+// and the private files that pages are received into and joined in.
 #include "scanner/FileNames.h"
 #include "scanner/OutputFiles.h"
 #include "support/HardConditions.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +61,27 @@
     };
     for (const auto& [contentType, extension] : cases) {
         // The content type is streamed on failure so the table row that broke can be seen.
-        EXPECT_EQ(output::extensionFromContentType(contentType), extension) << contentType;
+        const std::string actual = output::extensionFromContentType(contentType);
+        EXPECT_EQ(actual, extension) << contentType;
+        // Whatever the type holds, the page stays in the folder it is meant for.
+        EXPECT_EQ(output::folderOf(output::targetPath("/out", "page", actual)), "/out/") << contentType;
+    }
+}
+
+TEST(OutputNames, TargetPathIsComposedAndFolderOfEndsInASlash) {
+    EXPECT_EQ(output::targetPath("/out", "page_001", "jpeg"), "/out/page_001.jpeg");
+    // A dot in the name is the name's own.
+    EXPECT_EQ(output::targetPath("/out/sub", "a.b", "pdf"), "/out/sub/a.b.pdf");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"/out/sub/page.jpeg", "/out/sub/"},
+        {"out/page.jpeg", "out/"},
+        {"/page.jpeg", "/"},
+        // A bare name is a file in the current folder.
+        {"page.jpeg", "./"},
+    };
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(output::folderOf(path), folder) << path;
     }
 }
 
@@ -196,6 +217,32 @@
     EXPECT_EQ(namesIn(other), std::set<std::string>{"page.jpeg"});
 }
 
+TEST(OutputFiles, PrivateFileHasSixCharactersOfItsOwnBetweenPrefixAndSuffix) {
+    const std::string folder = testsupport::freshInstallRoot() + "tmp/";
+    const std::string prefix = "page-", suffix = ".part";
+    std::string path;
+    int fd = -1;
+    std::set<std::string> names;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(output::makePrivateFile(folder, prefix, suffix, path, fd), 0);
+        // The descriptor and the path are the same file.
+        EXPECT_EQ(::write(fd, "data", 4), 4);
+        ::close(fd);
+        EXPECT_EQ(readFile(path), "data");
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        ASSERT_EQ(output::folderOf(path), folder);
+        const std::string name = path.substr(folder.size());
+        ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(prefix.size() + 6), suffix);
+        names.insert(name);
+    }
+    // Equal prefixes and suffixes still give three different files.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(output::makePrivateFile(folder + "no-folder/", prefix, suffix, path, fd), ENOENT);
+}
+
 TEST(OutputFiles, PendingFileIsPrivateReportsTheFirstFailedWriteAndGoesUnlessKept) {
     const std::string folder = testsupport::freshInstallRoot() + "tmp/";
     std::string path;
@@ -211,6 +258,17 @@
         EXPECT_EQ(readFile(path), "data");
     }
     // When the PendingFile leaves scope without keep(), the file is deleted.
+    EXPECT_FALSE(fs::exists(path));
+
+    // A suffix given to create() ends the name; the file goes just the same.
+    {
+        output::PendingFile file;
+        ASSERT_EQ(file.create(folder, ".pdf"), 0);
+        path = file.path();
+        EXPECT_EQ(output::folderOf(path), folder);
+        EXPECT_EQ(fs::path(path).extension().string(), ".pdf");
+        EXPECT_TRUE(fs::exists(path));
+    }
     EXPECT_FALSE(fs::exists(path));
 
     // The buffered stream writes late; the failure is still the one reported.
@@ -243,3 +301,47 @@
     // When create fails, no stream is open.
     EXPECT_EQ(missing.stream(), nullptr);
 }
+
+TEST(OutputFiles, AppendedFilesAreJoinedInOrderAndPutInPlaceWhole) {
+    const std::string root = testsupport::freshInstallRoot();
+    const std::string folder = root + "tmp/", target = root + "joined";
+    const std::string first = samplepages::jpeg(64, 64, 300, 2), second(3 << 20, 'p');
+    writeFile(root + "first", first);
+    writeFile(root + "empty", "");
+    writeFile(root + "second", second);
+    {
+        output::PendingFile file;
+        ASSERT_EQ(file.create(folder), 0);
+        for (const char* name : {"first", "empty", "second"}) {
+            const int in = ::open((root + name).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(in, 0) << name;
+            EXPECT_EQ(file.append(in), 0) << name;
+            ::close(in);
+        }
+        ASSERT_EQ(file.finish(), 0);
+        ASSERT_EQ(output::placeFile(file.path(), target, output::Placement::NewOnly, 0644), 0);
+        file.keep();
+    }
+    EXPECT_EQ(readFile(target), first + second);
+    EXPECT_TRUE(namesIn(folder).empty());
+    // Appending only reads its sources.
+    EXPECT_EQ(readFile(root + "first"), first);
+    EXPECT_EQ(readFile(root + "second"), second);
+}
+
+TEST(OutputFiles, AppendCutShortIsReportedAndLeavesNoPart) {
+    const std::string root = testsupport::freshInstallRoot();
+    const std::string bytes(3 << 20, 'p');
+    writeFile(root + "source", bytes);
+    const int in = ::open((root + "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    {
+        output::PendingFile file;
+        EXPECT_EQ(file.create(root + "tmp/"), 0);
+        testsupport::FileSizeLimit limit(1 << 20);
+        EXPECT_EQ(file.append(in), EFBIG);
+    }
+    ::close(in);
+    EXPECT_TRUE(namesIn(root + "tmp/").empty());
+    EXPECT_EQ(readFile(root + "source"), bytes);
+}
